The sweeps that close the link at every byte, or put a message at every position, only run over the documented call. That packet holds no string and no symbol, so a fault in reading either of them in pieces would go unnoticed. Run the same sweeps over an evaluation packet that carries both. Also pin the exact bytes a host sends for the documented call and for that evaluation, including a string put in pieces. Check that a symbol over the name limit is refused, and that a symbol or string length exactly at its limit is not.

The close sweep and the message sweep are the strongest checks in this area, because they try every position instead of a few chosen ones. Both of them, however, take their bytes from `testlink::callTokens()` and read them back with `readCall`. They are therefore only as broad as that one packet, which consists of an integer, a function head, a packed list of reals and a single real.

Strings and symbols are missing from it. Each of them is a tag, a four-byte length and then that many bytes of text, so there are several places where a reader can be interrupted: before the length, inside it and inside the text. The function head has a similar layout, but nothing guarantees that strings share its code path, and a string has a far larger limit than a name. A string reader that lost its place when a message arrived in the middle of the text would pass both sweeps today.

One concrete position shows the gap. With a cut of 31 bytes, the present sweep sends the 8-byte frame header and 23 bytes of the call, which ends inside the count of the real list. In the evaluation packet I have in mind, the same cut ends after the `b` of the string `ab c`. `packet.read` must then return a non-zero step, probably step 3, where `MLGetString` fails, and `MLError` must give `ML_E_CLOSED`. No cut of the call can ever produce that situation.

The packet I choose is `EvaluatePacket[Print["ab c", x, -2]]`. It takes 37 token bytes: 2 for the packet head, 14 for the function, 9 for the string, 6 for the symbol, 5 for the integer and 1 for the end. The space in the text makes sure that nothing treats a blank as special. The integer is negative, so its bytes are `0xfe, 0xff, 0xff, 0xff`, whereas the row in the documented call is 0 and would hide a mistake in byte order or sign.

`readEvaluation` follows the pattern of `readCall`: it returns the number of the first failing step, or 0. It compares the string by its reported length and the symbol by its terminated text, because `MLGetSymbol` reports no length. It releases both before it judges them, so a wrong value does not also leave something held on the link.

To share the sweeps, I pair the token bytes with their reader in a small struct and turn each sweep's body into a function that takes such a pair. Copying the two loops with another reader would be quicker, but the copies would drift apart. A parameterised suite would also work, but it would rename the existing tests and need a printer for the parameter to keep failures readable. Plain functions called from separate `TEST` entries keep the names `CloseAtEveryByteOfACall` and `MessageInsideEveryPosition`, and the test name still says which packet failed.

The `ASSERT_` macros inside the sweeps return from the enclosing function, which must therefore return void. Both shared functions do. An early return only leaves the helper, and since each test does nothing after its single call, it ends there as before. The loops, the handler setup and the check on the recorded message need no change.

For the message sweep, the evaluation adds the splits 0 to 37. At split 23 the first data frame ends after the `b`, the message frame carries code 5 and argument 23, and the second data frame starts with the blank. The expected result is the one the call already has: the reader returns 0, and the log holds exactly one pair, (5, 23). At split 37 the second data frame is empty, a case that the call's own last split already has.

The outgoing direction deserves the same care. `EvaluatePacketHeadStartsAPacketOfKindTwo` pins the packet head and a symbol, and `DocumentedCallAndReply` reads the documented call but only writes a reply and a message. A host has to produce that call, so I let it put the packet with `MLPutPacket`, the row, the `List` head, the reals and the tolerance, and compare the result with the very frame that the incoming test uses. The value `1e-9` is safe to compare byte for byte, because `readCall` already requires the documented bytes to read back as exactly that double.

For the evaluation I compare the outgoing bytes twice: once with `MLPutString`, and once with `MLPutNext` followed by two calls of `MLPut8BitCharacters`. The first piece is one byte with 3 remaining, the second is three bytes with 0 remaining. The header describes both as pieces of one string, and a string token carries its whole length in front, so the peer should not be able to tell the two ways apart. A single expected frame states exactly that.

The table of malformed tokens has a head that is too long and a string that is too long, but no symbol that is too long. I add one with the length bytes `0x01, 0x04, 0, 0`, which is 1025 and so one more than `ML_MAX_NAME_BYTES`. The header gives heads and symbols the same error, `ML_E_LIMIT_NAME`. The loop sends no text after the length and leaves the raw end open, so the case also requires that the refusal comes from the length alone.

Refusals alone do not fix a limit, since a comparison that is off by one would still refuse 1025. I therefore also read a symbol of exactly 1024 bytes and require its full text. For strings, sending 64 MiB through a socket pair would need a second thread and gain little. It is enough to claim exactly `ML_MAX_STRING_BYTES`, send no text and close: the error must then be `ML_E_CLOSED` and not `ML_E_LIMIT_STRING`, which shows that the length itself was accepted.

I make no claim about memory for that string. The header promises that a claim beyond the limit is refused before it drives an allocation, but it says nothing of the kind about a claim at the limit. A bound on the heap there would be a guess about the implementation, so the test checks only the error.

The cost is small. The evaluation adds 45 cuts and 38 splits, each with its own short-lived socket pair, and the frames are far too small to fill a socket buffer. Everything that I call is declared in `ml32i2.h` or `raw_peer.h`, and `<cstring>` and `<string>` are already included, so no other file has to change. The two comments above the sweeps speak of "the call" and have to speak of a packet instead.

@@ -41,6 +41,43 @@
     return 0;
 }
 
+// The packet EvaluatePacket[Print["ab c", x, -2]] as token bytes: it holds the string and the symbol
+// that the documented call lacks.
+Bytes evaluationTokens() {
+    return {0x50, 2,   0x46, 3,   0,    0, 0, 5, 0,   0,    0,    'P',  'r',  'i', 'n', 't', 0x53, 4, 0,
+            0,    0,   'a',  'b', ' ',  'c', 0x59, 1, 0, 0, 0, 'x', 0x49, 0xfe, 0xff, 0xff, 0xff, 0x45};
+}
+
+// Reads that packet; returns the first failing step, or 0.
+int readEvaluation(MLLink link) {
+    if (MLNextPacket(link) != ML_PACKET_EVALUATE) return 1;
+    int n = 0;
+    if (!MLCheckFunction(link, "Print", &n) || n != 3) return 2;
+    const char *text = nullptr;
+    int length = 0;
+    if (!MLGetString(link, &text, &length)) return 3;
+    const bool sameText = std::string(text, static_cast<std::size_t>(length)) == "ab c";
+    MLReleaseString(link, text);
+    if (!sameText) return 4;
+    const char *name = nullptr;
+    if (!MLGetSymbol(link, &name)) return 5;
+    const bool sameName = std::strcmp(name, "x") == 0;
+    MLReleaseSymbol(link, name);
+    if (!sameName) return 6;
+    int value = 0;
+    if (!MLGetInteger(link, &value) || value != -2) return 7;
+    if (!MLNewPacket(link)) return 8;
+    return 0;
+}
+
+// A packet's token bytes and the function that reads them (0 when all is as sent).
+struct Packet {
+    Bytes tokens;
+    int (*read)(MLLink);
+};
+Packet callPacket() { return {testlink::callTokens(), readCall}; }
+Packet evaluationPacket() { return {evaluationTokens(), readEvaluation}; }
+
 TEST(Wire, DocumentedCallAndReply) {
     RawPeer p;
     ASSERT_TRUE(p.greet());
@@ -58,6 +95,21 @@
     EXPECT_EQ(p.receive(16), testlink::messageFrame(1, 0));
 }
 
+// A host that puts the documented call sends exactly the documented bytes.
+TEST(Wire, HostPutsTheDocumentedCall) {
+    RawPeer p;
+    ASSERT_TRUE(p.greet());
+    const double r[2] = {1.0, 0.5};
+    ASSERT_TRUE(MLPutPacket(p.link, ML_PACKET_CALL));
+    ASSERT_TRUE(MLPutInteger(p.link, 0));
+    ASSERT_TRUE(MLPutFunction(p.link, "List", 2));
+    ASSERT_TRUE(MLPutRealList(p.link, r, 2));
+    ASSERT_TRUE(MLPutDouble(p.link, 1e-9));
+    ASSERT_TRUE(MLEndPacket(p.link));
+    const Bytes expected = testlink::dataFrame(testlink::callTokens());
+    EXPECT_EQ(p.receive(expected.size()), expected);
+}
+
 TEST(Wire, EvaluatePacketHeadStartsAPacketOfKindTwo) {
     RawPeer p;
     ASSERT_TRUE(p.greet());
@@ -66,6 +118,29 @@
     ASSERT_TRUE(MLEndPacket(p.link));
     const Bytes expected = {0x44, 0, 0, 0, 9, 0, 0, 0, 0x50, 2, 0x59, 1, 0, 0, 0, 'x', 0x45};
     EXPECT_EQ(p.receive(expected.size()), expected);
+}
+
+// A string is one token with its whole length in front, whether it is put at once or in pieces.
+TEST(Wire, HostPutsAnEvaluationWithAString) {
+    const Bytes expected = testlink::dataFrame(evaluationTokens());
+    const unsigned char text[] = {'a', 'b', ' ', 'c'};
+    for (const bool inPieces : {false, true}) {
+        RawPeer p;
+        ASSERT_TRUE(p.greet());
+        ASSERT_TRUE(MLPutFunction(p.link, "EvaluatePacket", 1));
+        ASSERT_TRUE(MLPutFunction(p.link, "Print", 3));
+        if (inPieces) {
+            ASSERT_TRUE(MLPutNext(p.link, ML_TYPE_STRING));
+            ASSERT_TRUE(MLPut8BitCharacters(p.link, 3, text, 1));
+            ASSERT_TRUE(MLPut8BitCharacters(p.link, 0, text + 1, 3));
+        } else {
+            ASSERT_TRUE(MLPutString(p.link, "ab c"));
+        }
+        ASSERT_TRUE(MLPutSymbol(p.link, "x"));
+        ASSERT_TRUE(MLPutInteger(p.link, -2));
+        ASSERT_TRUE(MLEndPacket(p.link));
+        EXPECT_EQ(p.receive(expected.size()), expected) << "in pieces: " << inPieces;
+    }
 }
 
 // A wrong greeting or version fails the connect with its own error and text.
@@ -93,25 +168,28 @@
     EXPECT_STREQ(MLErrorString(p.env, MLError(p.link)), "the peer is not a link of this library (wrong greeting)");
 }
 
-// A peer that closes after any prefix of the call gives an error, not a hang, at the point where
+// A peer that closes before the last byte of a packet gives an error, not a hang, at the point where
 // the bytes run out.
-TEST(Wire, CloseAtEveryByteOfACall) {
-    const Bytes frame = testlink::dataFrame(testlink::callTokens());
+void closeAtEveryByte(const Packet &packet) {
+    const Bytes frame = testlink::dataFrame(packet.tokens);
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
         RawPeer p;
         ASSERT_TRUE(p.greet());
         ASSERT_TRUE(p.send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))));
         p.closeRaw();
-        EXPECT_NE(readCall(p.link), 0) << "cut at " << cut;
+        EXPECT_NE(packet.read(p.link), 0) << "cut at " << cut;
         EXPECT_EQ(MLError(p.link), ML_E_CLOSED) << "cut at " << cut;
         EXPECT_FALSE(MLClearError(p.link));
     }
 }
 
-// A message frame between any two bytes of the call (even inside a token) reaches the handler;
-// the call reads as if it were not there.
-TEST(Wire, MessageInsideEveryPosition) {
-    const Bytes tokens = testlink::callTokens();
+TEST(Wire, CloseAtEveryByteOfACall) { closeAtEveryByte(callPacket()); }
+TEST(Wire, CloseAtEveryByteOfAnEvaluation) { closeAtEveryByte(evaluationPacket()); }
+
+// A message frame between any two bytes of a packet (even inside a token) reaches the handler;
+// the packet reads as if it were not there.
+void messageInsideEveryPosition(const Packet &packet) {
+    const Bytes &tokens = packet.tokens;
     for (std::size_t split = 0; split <= tokens.size(); ++split) {
         RawPeer p;
         Log log;
@@ -125,12 +203,15 @@
         stream.insert(stream.end(), m.begin(), m.end());
         stream.insert(stream.end(), rest.begin(), rest.end());
         ASSERT_TRUE(p.send(stream));
-        EXPECT_EQ(readCall(p.link), 0) << "split at " << split;
+        EXPECT_EQ(packet.read(p.link), 0) << "split at " << split;
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0], std::make_pair(5, static_cast<int>(split)));
         currentLog = nullptr;
     }
 }
+
+TEST(Wire, MessageInsideEveryPosition) { messageInsideEveryPosition(callPacket()); }
+TEST(Wire, MessageInsideEveryPositionOfAnEvaluation) { messageInsideEveryPosition(evaluationPacket()); }
 
 TEST(Wire, MalformedFramesAndTokens) {
     struct Case {
@@ -147,6 +228,7 @@
         {"packet kind 0", testlink::dataFrame({0x50, 0}), ML_E_PROTOCOL},
         {"head too long", testlink::dataFrame({0x50, 7, 0x46, 0, 0, 0, 0, 0x01, 0x04, 0, 0}), ML_E_LIMIT_NAME},
         {"too many elements", testlink::dataFrame({0x50, 7, 0x46, 0x01, 0, 0, 0x04, 4, 0, 0, 0}), ML_E_LIMIT_ARGUMENTS},
+        {"symbol too long", testlink::dataFrame({0x50, 7, 0x59, 0x01, 0x04, 0, 0}), ML_E_LIMIT_NAME},
         {"string too long", testlink::dataFrame({0x50, 7, 0x53, 0x01, 0, 0, 0x04}), ML_E_LIMIT_STRING},
         {"list too long", testlink::dataFrame({0x50, 7, 0x4c, 0, 0, 0, 0x80}), ML_E_LIMIT_LIST},
     };
@@ -162,6 +244,38 @@
         EXPECT_EQ(MLError(p.link), c.error) << c.what;
         EXPECT_FALSE(MLClearError(p.link)) << c.what;
     }
+}
+
+// A symbol of exactly the longest length is read whole.
+TEST(Wire, SymbolAtTheLimit) {
+    const std::string longest(ML_MAX_NAME_BYTES, 'n');
+    Bytes tokens = {0x50, 2, 0x59};
+    testlink::append32(tokens, ML_MAX_NAME_BYTES);
+    tokens.insert(tokens.end(), longest.begin(), longest.end());
+    tokens.push_back(0x45);
+    RawPeer p;
+    ASSERT_TRUE(p.greet());
+    ASSERT_TRUE(p.send(testlink::dataFrame(tokens)));
+    ASSERT_EQ(MLNextPacket(p.link), ML_PACKET_EVALUATE);
+    const char *name = nullptr;
+    ASSERT_TRUE(MLGetSymbol(p.link, &name));
+    EXPECT_EQ(longest, name);
+    MLReleaseSymbol(p.link, name);
+    EXPECT_TRUE(MLNewPacket(p.link));
+}
+
+// A string that claims exactly the longest length fails for its missing bytes, not for its length.
+TEST(Wire, StringClaimAtTheLimit) {
+    Bytes tokens = {0x50, 2, 0x53};
+    testlink::append32(tokens, ML_MAX_STRING_BYTES);
+    RawPeer p;
+    ASSERT_TRUE(p.greet());
+    ASSERT_TRUE(p.send(testlink::dataFrame(tokens)));
+    p.closeRaw();
+    ASSERT_EQ(MLNextPacket(p.link), ML_PACKET_EVALUATE);
+    const char *text = nullptr;
+    EXPECT_FALSE(MLGetString(p.link, &text, nullptr));
+    EXPECT_EQ(MLError(p.link), ML_E_CLOSED);
 }
 
 #if defined(__GLIBC__)
